For DSA and Diffie-Hellman keys, the public key text gives the algorithm name and then a hex dump of the encoded key. That dump still contains the DER header of the INTEGER, and the domain parameters in the AlgorithmIdentifier are not shown. Nobody can compare such a key with the output of another tool.

Show the modulus, subgroup order, generator and public value under their own labels, in the order in which each algorithm encodes the parameters. Parameters or a key value that do not decode should appear as hex. Text for other algorithms must stay the same.

PublicKeyText only takes a key apart when its OID is kRsa, kRsaPss or kEllipticCurve. For any other OID `parts` stays empty, and the last AddLine writes "Ключ:" with the raw octets of the BIT STRING. That is right for X25519 or Ed25519, where the octets are the key itself. DSA and Diffie-Hellman differ, although kAlgorithms names both: their octets are a DER INTEGER, so the dump begins with a tag and a length that are no part of the number. It can also contain a leading zero octet that DER only needs for the sign.

The larger gap is the domain parameters. For these two algorithms the modulus p, the subgroup order q and the generator g are in algorithm->parameters, not in the BIT STRING. The present dispatch passes the parameters to CurvePoint only, so a DSA key loses them without any hint in the text. The header promises to show what the key consists of, and the public value means little without its group.

A small DSA key shows the difference. Take p = 23, q = 11, g = 4 and a public value of 18, with `bits` equal to 0. The key octets are 02 01 12, and today the text is "DSA", then "Ключ:", then "02 01 12". With the new code, "DSA" is followed by "Модул (p):" with 17, "Ред на подгрупата (q):" with 0b, "Генератор (g):" with 04 and "Публична стойност (y):" with 12, each value in hex on the line below its label.

The two algorithms store the same three numbers in different orders. RFC 3279 gives p, q, g for DSA and p, g, q for Diffie-Hellman, so a single fixed order would silently swap q and g for one of them. I therefore keep two small label tables, kDsaLabels and kDiffieHellmanLabels, and let one function walk the parameters with whichever table it is given. Separate functions per algorithm would repeat the same loop only to change the order of two labels. The numbers are displayed in encoded order, so no sorting is needed.

Diffie-Hellman parameters may continue after q with a cofactor and validation data. Dropping these would repeat the fault I am fixing, and rejecting them would turn valid keys into plain hex. Instead, DomainParameters writes any further element under "Друг параметър:" with its full encoding. With p = 23, g = 4, q = 11 and a cofactor of 2, the three labelled numbers are followed by "02 01 02" under that label. If the remaining bytes do not form an element, the function returns nullopt.

RFC 3279 allows a DSA key to omit its parameters, in which case those of the issuer apply. AlgorithmIdentifier::HasNoParameters covers both an absent element and an explicit NULL, so in these cases I write just the public value. PublicKeyText only receives the SubjectPublicKeyInfo and therefore cannot look up the issuer, and I do not want to claim in the text where the parameters come from. This matches how CurvePoint leaves out the curve line when it finds no OID.

Failures need some care, because the parameters and the key decode independently. RsaParts can return nullopt for the whole key, since both of its numbers are in the same SEQUENCE. Doing the same here would discard good parameters because of a bad key, or the reverse. DiscreteLogParts therefore always returns text: parameters that do not decode appear as hex under "Параметри:", and a key that is not exactly one INTEGER appears as hex under "Ключ:". The header already says that what does not decode stands in hexadecimal, and this applies that rule to each half separately.

All of these numbers can be long, so NumberText is unsuitable: it gives "?" beyond a few digits. RsaParts already combines HexLines with platform::Magnitude for its modulus, and I move that combination into LongNumber so that the new code and RsaParts share it. The RSA text stays identical, because LongNumber supplies the colon and the line break that used to be part of the literal. Magnitude also removes the sign octet: a public value of 156 is encoded as 02 02 00 9c and is now shown as 9c.

The OIDs for DSA and Diffie-Hellman are literals in kAlgorithms at present. The dispatch now has to compare against them as well, so they become named constants next to kEllipticCurve, and the table uses those names. The words in the table do not change. The comment at the top says that any other key is dumped as hex, which would now be false for these two algorithms, so it has to describe them too. The signature is unchanged, and the certificate view passes the result to ToQString, so it simply receives more lines for these keys.

Tests should pin down the DSA example above in full, and a Diffie-Hellman key where q and g differ, since that catches a swapped label. Further cases are absent and NULL parameters, a trailing cofactor, a parameter SEQUENCE with only two numbers, and a key that is not an INTEGER alongside valid parameters. An RSA key and an Ed25519 key should confirm that their text stays as it is. It still has to be checked whether any existing test uses a DSA key as its example of the generic hex dump, because that expectation would change by intent.

@@ -2,8 +2,9 @@
  * Turns a DER SubjectPublicKeyInfo into readable text. The first line is the algorithm's name from
  * kAlgorithms, or its dotted OID, followed by the bit count when one is given. For RSA and RSA-PSS
  * keys the next lines hold the exponent and modulus. For elliptic-curve keys they hold the curve
- * and the point, and any other key is dumped as hex. When the outer structure does not decode, the
- * whole input comes back as hex lines.
+ * and the point. For DSA and Diffie-Hellman keys they hold the domain parameters, if there are any,
+ * and the public value. Any other key is dumped as hex. When the outer structure does not decode,
+ * the whole input comes back as hex lines.
  */
 #include "src/certificates/PublicKeyText.h"
 
@@ -19,14 +20,15 @@
 namespace tag = platform::tag;
 
 constexpr std::string_view kRsa = "1.2.840.113549.1.1.1", kRsaPss = "1.2.840.113549.1.1.10",
-                           kEllipticCurve = "1.2.840.10045.2.1";
+                           kEllipticCurve = "1.2.840.10045.2.1", kDsa = "1.2.840.10040.4.1",
+                           kDiffieHellman = "1.2.840.10046.2.1";
 
 constexpr auto kAlgorithms = std::to_array<OidWord>({
     {kRsa, u"RSA"},
     {kRsaPss, u"RSA-PSS"},
     {kEllipticCurve, u"Елиптична крива"},
-    {"1.2.840.10040.4.1", u"DSA"},
-    {"1.2.840.10046.2.1", u"Diffie-Hellman"},
+    {kDsa, u"DSA"},
+    {kDiffieHellman, u"Diffie-Hellman"},
     {"1.3.101.110", u"X25519"},
     {"1.3.101.111", u"X448"},
     {"1.3.101.112", u"Ed25519"},
@@ -43,6 +45,17 @@
     {"1.3.36.3.3.2.8.1.1.13", u"brainpoolP512r1"},
 });
 
+// The domain parameters in the order of their encoding (RFC 3279, 2.3.2 and 2.3.3): q and g change places.
+constexpr auto kDsaLabels =
+    std::to_array<const char16_t*>({u"Модул (p)", u"Ред на подгрупата (q)", u"Генератор (g)"});
+constexpr auto kDiffieHellmanLabels =
+    std::to_array<const char16_t*>({u"Модул (p)", u"Генератор (g)", u"Ред на подгрупата (q)"});
+
+// An INTEGER of any length: the label, and below it the magnitude as hex lines.
+std::u16string LongNumber(std::u16string_view label, ByteView contents) {
+    return std::u16string(label) + u":\n" + HexLines(platform::Magnitude(contents));
+}
+
 MaybeText RsaParts(ByteView key) {
     // The key must be exactly one SEQUENCE holding the modulus and then the exponent; either
     // INTEGER missing gives nullopt, so the caller falls back to hex.
@@ -51,8 +64,8 @@
     DerReader reader(whole->contents);
     const auto modulus = reader.Next(tag::kInteger), exponent = reader.Next(tag::kInteger);
     if (!modulus || !exponent) return std::nullopt;
-    return u"Експонента: " + NumberText(exponent->contents) + u"\nМодул:\n" +
-           HexLines(platform::Magnitude(modulus->contents));
+    return u"Експонента: " + NumberText(exponent->contents) + u"\n" +
+           LongNumber(u"Модул", modulus->contents);
 }
 
 std::u16string CurvePoint(const platform::Bytes& parameters, ByteView key) {
@@ -60,6 +73,36 @@
     // Parameters that do not start with an OID add no curve line, and only the point is shown.
     if (const auto curve = DerReader(parameters).Oid()) text = u"Крива: " + WordOrOid(kCurves, *curve);
     AddLine(text, u"Точка:\n" + HexLines(key));
+    return text;
+}
+
+MaybeText DomainParameters(ByteView parameters, std::span<const char16_t* const> labels) {
+    const auto whole = platform::SoleElement(parameters, tag::kSequence);
+    if (!whole) return std::nullopt;
+    DerReader reader(whole->contents);
+    std::u16string text;
+    for (const auto* label : labels) {
+        const auto number = reader.Next(tag::kInteger);
+        if (!number) return std::nullopt;
+        AddLine(text, LongNumber(label, number->contents));
+    }
+    // Diffie-Hellman may go on with a cofactor and validation data; they are shown as encoded.
+    while (const auto extra = reader.Next()) AddLine(text, u"Друг параметър:\n" + HexLines(extra->encoded));
+    if (!reader.AtEnd()) return std::nullopt;
+    return text;
+}
+
+std::u16string DiscreteLogParts(const platform::AlgorithmIdentifier& algorithm,
+                                std::span<const char16_t* const> labels, ByteView key) {
+    std::u16string text;
+    // A DSA key may leave its parameters to those of the issuer; then only the public value is shown.
+    if (!algorithm.HasNoParameters()) {
+        const auto numbers = DomainParameters(algorithm.parameters, labels);
+        text = numbers ? *numbers : u"Параметри:\n" + HexLines(algorithm.parameters);
+    }
+    // Parameters and key decode independently, so a fault in one leaves the other readable.
+    const auto value = platform::SoleElement(key, tag::kInteger);
+    AddLine(text, value ? LongNumber(u"Публична стойност (y)", value->contents) : u"Ключ:\n" + HexLines(key));
     return text;
 }
 
@@ -85,6 +128,8 @@
     // generic hex block below is used.
     if (algorithm->oid == kRsa || algorithm->oid == kRsaPss) parts = RsaParts(octets);
     if (algorithm->oid == kEllipticCurve) parts = CurvePoint(algorithm->parameters, octets);
+    if (algorithm->oid == kDsa) parts = DiscreteLogParts(*algorithm, kDsaLabels, octets);
+    if (algorithm->oid == kDiffieHellman) parts = DiscreteLogParts(*algorithm, kDiffieHellmanLabels, octets);
     AddLine(text, parts ? *parts : u"Ключ:\n" + HexLines(octets));
     return text;
 }
